The helpers in the ABI test can report success for something that failed. If a child process cannot start its program, `run_child` counts it as exit status 0. If `nm` or `readelf` fails, the exit status is lost, so a truncated relocation listing can satisfy the check that no exported function is called through its symbol.

A program that cannot be started should end with a non-zero status and the reason on standard error. A failing listing command should fail the test and be named. Tests should pin both behaviours down. What the existing tests check must stay the same.

The ABI test relies on two ways of running other programs. Clients and shell commands run through `run_child`, with a lambda that calls `execl`. The symbol and relocation listings come from `lines_of`, which uses `popen` and collects distinct lines into a set. Both lose information about failure, and they lose it in the dangerous direction, because a failure looks like a success.

The first problem follows from the contract of `run_child`: a body that falls off its end counts as exit status 0. `execl` returns only when it fails, and none of the lambdas here does anything after it. So a missing or non-executable program gives exit status 0, with nothing on standard output or standard error. The check `EXPECT_EQ(ran.exit_status, 0) << ran.err` then passes for a client that never ran. The comparison of `ran.out` does fail afterwards, but it shows an empty string and no reason. `shell` is worse off, since its only check is the exit status. If `/bin/sh` cannot start, it returns an empty string as if the command had worked.

The second problem is in `lines_of`. Its callers pass a pipeline ending in awk, and a POSIX shell reports the status of the last command in a pipeline. Awk exits with 0 on truncated or empty input, so the status of `nm` or `readelf` is already gone inside the shell. On top of that, the result of `pclose` is ignored, and a null result from `popen` silently gives an empty set. The appended `2>/dev/null` binds only to awk, so it does not even hide the messages of the listing tool.

For the `nm` comparison this is mostly a matter of diagnosis, because a short list differs from `expected` and the test fails anyway. The relocation check is different, because it asserts absence. Suppose `readelf` prints a line for `free`, then hits an error and exits with 1 before it reaches a relocation that names an exported function. Today `relocated` contains `free`, so the guard against misunderstood output passes. Every `count(name)` is 0 as well, so the test is green although most of the table was never read. An absence check is only as good as the proof that the listing is complete.

For the first problem I want one small function that the child body calls instead of `execl`. It tries the exec, and if control comes back it calls `perror` with the path and ends the child with `_exit(127)`. The value 127 is what a shell uses for a command it cannot find, so it is a familiar number. I prefer `_exit` to `exit` because the child is probably a fork of the test process, and it should neither flush inherited stdio buffers nor run the parent's exit handlers.

Changing `run_child` itself is not the answer. Its rule that falling off the end means success is documented, and other tests probably rely on it when the body is plain library code. Only the caller knows that its body was meant to become another program. Repeating the `perror` and `_exit` pair in each of the four lambdas would also work, but the next lambda would easily forget it.

The new function can stay close to `execl` by taking a pack of `const char *` arguments and adding the terminating null pointer itself. This also keeps one existing detail intact. The lambda that runs installed clients passes `arg`, a plain pointer, and at least one of its callers probably passes a null pointer to mean no argument. Forwarded to `execl`, a null `arg` still ends the list early, so the program still gets only its own name. Collecting the arguments into strings would need a special case for that.

For `lines_of`, the shell script should run the listing command to its end before awk starts. I split the parameter in two, the command and the awk program, and build a script that captures the output with `out=$(...)` and, only if that succeeds, pipes it to awk with `printf`. The status of the assignment is the status of the command, so a failure becomes the status of the whole script. `set -o pipefail` would be shorter, but `popen` uses `/bin/sh`, and not every such shell supports it. Doing the column selection in C++ is possible too, but it would rewrite filters that already work.

The function then checks that `pclose` gives 0 and names the command when it does not. A null `popen` result becomes a failure of its own, because there is no status to collect. Both are non-fatal, in keeping with `shell`, so the remaining checks still run. I also drop the redirection of standard error, so a complaint from awk becomes visible next to those of `nm` and `readelf`.

Two inputs show the difference. Running `/dev/null/program` can never work, because `/dev/null` is not a directory. Today the child reports exit status 0 and an empty `err`, and afterwards it reports 127 and a message that starts with the path. For a listing command such as `echo a; exit 3`, piping into awk today yields the set containing `a` and no complaint. Afterwards the set is empty, because awk never starts, and the test also records a failure that names the command.

These behaviours deserve tests of their own, because in a healthy environment nothing else exercises them. One case pins the status 127 and the path in the message. Another starts `/bin/sh` and checks that its arguments and its exit status of 3 come through unchanged. For `lines_of`, one check covers the normal path with duplicates removed. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, to assert that the failing command is reported.

The existing expectations should not move. The awk programs for `nm` and `readelf` keep their text, and the captured output loses only trailing newlines, which carry no symbol. The one new demand is that both tools exit with 0 on the shared library. That is what they normally do for a sound file, and if one of them did not, the test should say so.

@@ -2,6 +2,7 @@
 // that include/vant.h declares for clients, each under VANT_1.0; C programs
 // that use them link with undefined symbols refused; and installed into a
 // prefix of the user's choosing, the library is complete there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,9 +23,19 @@
 namespace vant::test {
 namespace {
 
+// Turns a child into the program at `path`; the arguments start with its
+// name. A child whose body returns counts as a success, so one that cannot
+// start its program says why and ends with 127, as a shell would.
+template <typename... Args>
+[[noreturn]] void exec_program(const char *path, const Args *...args) {
+    execl(path, args..., nullptr);
+    perror(path);
+    _exit(127);
+}
+
 // Runs a shell command; its output, or a failure with the output.
 std::string shell(const std::string &command) {
-    auto r = run_child([&] { execl("/bin/sh", "sh", "-c", (command + " 2>&1").c_str(), nullptr); });
+    auto r = run_child([&] { exec_program("/bin/sh", "sh", "-c", (command + " 2>&1").c_str()); });
     EXPECT_EQ(r.exit_status, 0) << command << "\n" << r.out << r.err;
     return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
 }
@@ -54,15 +65,43 @@
     return names;
 }
 
-// The distinct lines a command prints.
-std::set<std::string> lines_of(const std::string &command) {
+// The distinct lines the awk program `filter` prints from a command's output.
+// The command runs to its end before awk starts, so that its own exit status
+// counts: a plain pipeline would end with awk's.
+std::set<std::string> lines_of(const std::string &command, const std::string &filter) {
+    const std::string script =
+        "out=$(" + command + ") && printf '%s\\n' \"$out\" | awk '" + filter + "'";
     std::set<std::string> lines;
-    FILE *p = popen((command + " 2>/dev/null").c_str(), "r");
+    FILE *p = popen(script.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return lines;
+    }
     char line[1024];
-    while (p != nullptr && fgets(line, sizeof line, p) != nullptr)
+    while (fgets(line, sizeof line, p) != nullptr)
         lines.insert(std::string(line, strcspn(line, "\n")));
-    if (p != nullptr) pclose(p);
+    EXPECT_EQ(pclose(p), 0) << command;
     return lines;
+}
+
+// The tests below trust what these helpers report.
+TEST(CommandTest, AProgramThatCannotStartIsNotASuccess) {
+    auto r = run_child([] { exec_program("/dev/null/program", "program"); });
+    EXPECT_EQ(r.exit_status, 127);
+    EXPECT_NE(r.err.find("/dev/null/program: "), r.err.npos) << r.err;
+}
+
+TEST(CommandTest, AProgramThatStartsGetsItsArgumentsAndKeepsItsStatus) {
+    auto r = run_child(
+        [] { exec_program("/bin/sh", "sh", "-c", "echo \"$0 $#\"; exit 3", "name", "one"); });
+    EXPECT_EQ(r.exit_status, 3) << r.err;
+    EXPECT_EQ(r.out, "name 1\n");
+}
+
+TEST(CommandTest, ACommandThatFailsAfterPrintingIsAFailure) {
+    EXPECT_EQ(lines_of("printf 'a 1\\nb 2\\na 3\\n'", "{print $1}"),
+              (std::set<std::string>{"a", "b"}));
+    EXPECT_NONFATAL_FAILURE(lines_of("echo a; exit 3", "{print}"), "echo a; exit 3");
 }
 
 // The library's own calls resolve inside it, too: a client that defines a
@@ -75,11 +114,10 @@
     for (const auto &n : names.all)
         expected.insert(n + "@@VANT_1.0");
     ASSERT_GT(expected.size(), 250u);
-    EXPECT_EQ(lines_of("nm -D --defined-only --with-symbol-versions " + lib +
-                       " | awk '$2 != \"A\" {print $3}'"),
+    EXPECT_EQ(lines_of("nm -D --defined-only --with-symbol-versions " + lib,
+                       "$2 != \"A\" {print $3}"),
               expected);
-    auto relocated =
-        lines_of("readelf -rW " + lib + " | awk 'NF >= 5 {sub(/@.*/, \"\", $5); print $5}'");
+    auto relocated = lines_of("readelf -rW " + lib, "NF >= 5 {sub(/@.*/, \"\", $5); print $5}");
     EXPECT_TRUE(relocated.count("free") == 1) << "readelf output not understood";
     for (const auto &name : names.functions)
         EXPECT_EQ(relocated.count(name), 0u) << name << " is called through the exported symbol";
@@ -108,13 +146,13 @@
     shell(std::string(VANT_C_COMPILER) + " -std=c99 -Wall -Werror " + VANT_CLIENT_FLAGS + " -I" +
           VANT_INCLUDE_DIR + " " + box.path("/client.c") + " -o " + exe + " -Wl,--no-undefined -L" +
           dir + " -lvant -Wl,-rpath," + dir);
-    auto ran = run_child([&] { execl(exe.c_str(), "client", nullptr); });
+    auto ran = run_child([&] { exec_program(exe.c_str(), "client"); });
     EXPECT_EQ(ran.exit_status, 0) << ran.err;
     EXPECT_EQ(ran.out, std::to_string(names.size()) + "\n");
 
     box.write("/etc/passwd", "admin:x:" + std::to_string(getuid()) + ":0::/:/bin/sh\n");
     box.write("/etc/group", "staff:x:" + std::to_string(getgid()) + ":\n");
-    auto r = run_child([] { execl(VANT_EXAMPLE_CLIENT, "whoami_start", nullptr); });
+    auto r = run_child([] { exec_program(VANT_EXAMPLE_CLIENT, "whoami_start"); });
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(r.out.find("real user:      " + std::to_string(getuid()) + " (admin)\n"), r.out.npos);
     EXPECT_NE(r.out.find("real group:     " + std::to_string(getgid()) + " (staff)\n"), r.out.npos);
@@ -138,7 +176,7 @@
         std::string libdir = pkg_config("--variable=libdir");
         return run_child([&] {
             setenv("LD_LIBRARY_PATH", libdir.c_str(), 1);
-            execl(exe.c_str(), exe.c_str(), arg, nullptr);
+            exec_program(exe.c_str(), exe.c_str(), arg);
         });
     };
     unsetenv("NLSPATH");
